When the rows of one command repeat a transaction number, the build accepts it silently: one row's transaction replaces the other's, yet the selector may still send parameters of the lost row there. A diagnostic-block number above 255 is cut to a wrong selector byte, and a negative number is stored as it stands. Such numbers should stop the build at that command, as an unknown response-code set does: earlier commands stay, that command and the later ones are missing, and the logged failure names every bad transaction number of the command. Valid tables must build exactly as before.

BuildCommand sorts a command's rows by transaction number and passes each number to AddTransaction. Nothing between the sort and that call looks at the numbers themselves. The table is written by hand as data, so a copied row whose number was not adjusted is an easy mistake, and today it produces a command that looks complete and is wrong.

The damage follows from what AddTransaction does. For a number other than 0 it creates a new, empty transaction and replaces one that is already there. For 0 it hands out transactions in turn: first the one created with the command, then 1, 2 and so on. A repeated number therefore either discards the items of the earlier row or moves the later row to a number that its author never wrote.

The selector makes this worse. Registrations are made while the transactions are filled, so the earlier row has already registered its parameters by the time the later row replaces its transaction. The selector uses the first candidate of a parameter. It can therefore choose a transaction that no longer carries that parameter, and the mistake only appears at run time as a value that is not read or not written.

Take command 12 with two read rows for transaction 1, where the first row's reply holds parameter 100 and the second row's reply holds parameter 200. Under the present lines, both calls answer 1 and the second call discards the first transaction. Parameter 100 is still registered for command 12, transaction 1, whose reply now holds only parameter 200. Under the new lines nothing of command 12 is built, and the failure text is "Command 12 cannot be built: transaction 1 is named by 2 rows".

A repeated 0 is less obvious. With rows 0, 0 and 1, the first call answers 0, the second answers 1, and the row that really is transaction 1 then replaces what the second row filled. Comparing the answer of AddTransaction with the row's number would catch this case, but it would miss a repeated 1, where the answer always matches. That is why I check the rows and not the answers.

The diagnostic block has a fault of its own. DiagnosticRow casts the transaction number to BYTE for the selector, and the comment there already admits that 256 gives 0. The request would then address transaction 0 of the device's block while the command files it under 256. The new check refuses a block number above 255. The cast can stay as it is, because a command is only built from rows that have passed.

Negative numbers are the third case. AddTransaction would store -1 like any other number, but CCommandIdentifier uses -1 for a transaction that is not set, so a registered transaction -1 looks like no transaction at all. I refuse every negative number, for ordinary rows and for block rows alike. I do not put an upper limit on ordinary rows, because only the block turns its number into a byte.

The check belongs after the sort and before the CHARTCommand is created. After the sort, rows with equal numbers stand side by side, so one pass over the groups finds every repetition. Before the creation, neither the command nor the selector has been touched, so a refused command leaves no registrations behind. I keep the check after FindSet, so that a command naming an unknown set still fails with the text it has today, even if its numbers are wrong as well.

I considered skipping the faulty command and going on with the rest. The file already has an answer for a wrong table, though: FindSet throws std::invalid_argument, and the guard in Initialize ends the build. A second policy for a similar mistake would be confusing, and a skipped command would need a log path of its own. Checking the whole table before the first command is no better, because a fault in the last command would then cost all the earlier ones, which today stay registered and usable.

Since the build ends with the first exception and the guard logs only that one, an exception per fault would make the table's author correct one number, start again and find the next. RowFaults therefore gathers the faults of the command and throws them together. If the read command 208 has two ordinary rows for transaction 1 and a block entry 256, the text is "Command 208 cannot be built: transaction 1 is named by 2 rows; transaction 256 does not fit the selector byte". Today that command is built with selector byte 0 for transaction 256.

For commands 208 and 209, rows come from two sources, the ordinary groups and the block, and a clash between them is hard to see in the data. When block rows take part in a repetition, the text also says how many of the rows come from the block. For other commands the block vector is empty and that part is left out.

Valid tables keep their behaviour. When the numbers are unique and none is negative, 0 can only be the first row after the sort, so AddTransaction answers each row's own number, and I state that at the call. A command that has no row for transaction 0 still passes, since gaps are legitimate. What does change is that a table with a fault now loses the later commands as well, where it used to go on. The device's own table is probably free of such faults, but that still has to be checked before this is released.

A test should use small tables. One with a repeated 1 and one with a repeated 0 should each leave the earlier command in the assembler, leave the faulty and later commands out, and register none of the faulty command's parameters. Block numbers 255 and 256 should pin the limit from both sides, and -1 should be refused. A table in the order 2, 0, 1 should still give transactions 0, 1 and 2, and a command with two faults should log one entry that names both.

@@ -1,14 +1,15 @@
 /*
  * Builds HART commands from table rows and wires them to the assembler and the selector.
  * Initialize walks the build order inside the guard, and BuildCommand gathers one number's rows,
- * with the diagnostic block expanded into ordinary rows first. Selector registrations are made
- * while the transactions are filled; response codes follow once the assembler has accepted the
- * command.
+ * with the diagnostic block expanded into ordinary rows first. The transaction numbers of these
+ * rows are checked before anything is built from them. Selector registrations are made while the
+ * transactions are filled; response codes follow once the assembler has accepted the command.
  */
 #include "DtmSpecific/CommandInitializer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "DeviceModel/CommandAssembler.h"
 #include "DeviceModel/CommandSelection.h"
@@ -26,6 +27,56 @@
                               std::string(1, name));
 }
 
+// The highest transaction number that fits the selector byte of the diagnostic block.
+constexpr LONG kMaxSelector = 0xFF;
+
+// The faults found in the rows of one command. The build ends with the first exception and only
+// that one is logged, so the faults are gathered and thrown together.
+class RowFaults {
+ public:
+  explicit RowFaults(LONG command) : m_Command(command) {}
+
+  void Add(LONG transaction, const std::string& fault) {
+    if (!m_Text.empty()) m_Text += "; ";
+    m_Text += "transaction " + std::to_string(transaction) + " " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (m_Text.empty()) return;
+    throw std::invalid_argument("Command " + std::to_string(m_Command) + " cannot be built: " + m_Text);
+  }
+
+ private:
+  LONG m_Command;
+  std::string m_Text;
+};
+
+// Throws unless the command can keep each row as a transaction of its own under the row's number.
+// rows: all rows of the command, sorted by transaction; diagnostic: those made from the block.
+void CheckTransactions(LONG command, const std::vector<const CommandRow*>& rows,
+                       const std::vector<CommandRow>& diagnostic) {
+  RowFaults faults(command);
+  // Each step handles the group of rows that share one number.
+  for (auto first = rows.begin(); first != rows.end();) {
+    const LONG transaction = (*first)->transaction;
+    const auto next = std::find_if(
+        first, rows.end(), [transaction](const CommandRow* row) { return row->transaction != transaction; });
+    const auto fromBlock = std::count_if(
+        diagnostic.begin(), diagnostic.end(),
+        [transaction](const CommandRow& row) { return row.transaction == transaction; });
+    // -1 stands for "not set" in a command identifier.
+    if (transaction < 0) faults.Add(transaction, "is negative");
+    if (fromBlock > 0 && transaction > kMaxSelector) faults.Add(transaction, "does not fit the selector byte");
+    if (next - first > 1) {
+      std::string fault = "is named by " + std::to_string(next - first) + " rows";
+      if (fromBlock > 0) fault += ", " + std::to_string(fromBlock) + " of them from the diagnostic block";
+      faults.Add(transaction, fault);
+    }
+    first = next;
+  }
+  faults.ThrowIfAny();
+}
+
 bool Registered(const CommandRow& row, ULONG id) {
   return std::find(row.notRegistered.begin(), row.notRegistered.end(), id) == row.notRegistered.end();
 }
@@ -33,8 +84,8 @@
 // The transaction of the diagnostic block's read or write command: the selector byte (the
 // transaction's number) leads request and reply.
 CommandRow DiagnosticRow(LONG command, const DiagnosticTransaction& block) {
-  // The cast keeps the low eight bits, so only numbers 0 to 255 survive as a selector: transaction
-  // 28 gives byte 28, but 256 would give 0.
+  // The cast keeps the low eight bits: transaction 28 gives byte 28, but 256 would give 0. No
+  // command is built from such a row, because CheckTransactions refuses numbers outside 0 to 255.
   const CommandItem selector = Constant(static_cast<BYTE>(block.transaction));
   std::vector<CommandItem> items = {selector};
   items.insert(items.end(), block.parameters.begin(), block.parameters.end());
@@ -60,6 +111,8 @@
 void CCommandInitializer::Initialize() {
   CInitializerGuard guard(CODE_LOCATION(L"CCommandInitializer::Initialize", ".\\DtmSpecific\\CommandInitializer"));
   guard.Run([this] {
+    // A fault in a command's rows throws out of this loop: the commands before it stay built, that
+    // command and the later ones are missing.
     for (LONG number : m_Table.buildOrder) BuildCommand(number);
   });
   guard.LogFailure();
@@ -85,14 +138,20 @@
   // Must precede rows.front(), which is undefined on an empty vector.
   if (rows.empty()) return;
   // Transactions 2, 0, 1 are added as 0, 1, 2. The front row, now the lowest transaction, alone
-  // chooses the response-code set for the whole command.
+  // chooses the response-code set for the whole command. Rows with the same number come to stand
+  // side by side, which CheckTransactions relies on.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const CommandRow* a, const CommandRow* b) { return a->transaction < b->transaction; });
   // The set is looked up first, so that a row naming no set builds nothing of its command.
   const ResponseCodeSet& codes = FindSet(m_Table.codeSets, number, rows.front()->codeSet);
+  // Must precede the loop below, which registers parameters with the selector as it goes; a
+  // registration cannot be taken back.
+  CheckTransactions(number, rows, diagnostic);
 
   auto command = std::make_unique<CHARTCommand>(number);
   for (const CommandRow* row : rows) {
+    // Answers the row's own number: after the check 0 can only come first and only once, and no
+    // other number replaces a transaction that is already filled.
     const LONG transaction = command->AddTransaction(row->transaction);
     for (const CommandItem& item : row->request) {
       if (item.constant)
